Names can end in %, # or ! to state their type, but numeric constants accept only # and !. The % in 100% is left behind as a stray character, so a programmer cannot mark a constant as an integer. Please accept % after a decimal constant, and directly after the digits of an &H, &O, &B or plain & constant. Because % promises a 16-bit integer, a decimal constant with a point, an exponent or a value above 32767 should then be a bad number constant, as should a radix constant beyond 16 bits. Constants without % must read as they do today.

The gap is at the end of scan_decimal_literal. Once the digits, the point and the exponent are read, the character in c is dropped if it is # or !, and any other character goes back through push_back_char. A % is therefore treated like an unrelated character. scan_identifier is more generous: its switch on c knows all four suffixes, and % sets TYPE_INTEGER there. The language already has an integer suffix, but the number scanner does not recognise it.

With 100% today, the decimal scanner stores the value 100 with is_floating false and puts the % back. The next token is then a character token, TOK_CHAR plus 37, which is 293. I know of no statement that wants that token after a number, so the line probably ends in a syntax error. With the new lines the % is consumed as part of the constant. literal_ still holds 100 and is_floating is still false, and the next token is whatever follows the suffix.

Accepting % without checking anything would be the smallest change, but it would make the suffix misleading. The number 40000 exceeds 32767, so the existing range test sets floating to true. If 40000% simply passed through, a constant marked as an integer would reach the caller as a floating one. I want the suffix to be a promise that the lexer checks, and ERR_BAD_NUMBER_CONSTANT is the natural answer, since the same function already raises it for an overlong constant or an infinite value.

The check can be a single condition placed after the range test. By then floating is true in exactly the cases that contradict %: a decimal point was read, an exponent was read, or the value lies outside the 16-bit range. So 1.5%, 1E2% and 40000% are all rejected, while 32767% is accepted. I reject 10.0% as well, although its value is whole, because writing a point already asks for a floating constant, and testing the value instead would blur that rule.

One consequence needs care. The minus sign is a separate token, so in -32768% the scanner sees only 32768, which is out of range, and the constant is refused. That follows from how the present code treats 32768 without a suffix, which becomes floating for the same reason. Allowing it would require the scanner to know about the sign in front, which it does not. Someone who needs that bit pattern can write &H8000%, which fits in 16 bits.

For the suffixes themselves I prefer one small function, suffix_type, next to is_letter and is_digit, which maps the four characters to their type codes and returns 0 for anything else. Zero is safe as the "no suffix" answer because the four types involved are all nonzero. scan_identifier then calls it instead of its own switch. The alternative is another literal comparison with '%' in the decimal scanner, but then the meaning of a suffix would be spelled out in two places that could drift apart.

Names keep their behaviour through this. For !, #, $ and % the type comes from the function, bare becomes 0 and TOK_IDENT is returned, just as the switch does now. Any other character falls through to push_back_char and the bare-name handling. The blank skipping in front also stays, because c still comes from next_nonblank, so "A $" remains the same name as A$.

Numbers cannot use the whole mapping, since $ describes no numeric type. The decimal scanner therefore resets a TYPE_STRING answer to 0, and the $ goes back to the buffer as it does today. The backed-out exponent needs attention too: in 1 ELSE the E is already in the buffer while c still holds it, so it must not be put back again. E is not a suffix, so suffix_type returns 0 for it, and keeping the exponent_backed_out test on the push-back preserves that case.

The radix scanner needs its own handling, because its value is a uint16_t that wraps silently. Today &H12345% gives 9029, which is &H2345, and leaves the % behind. I keep the wrapping for constants without a suffix, because programs may depend on it. To honour %, the loop computes each step in 32 bits and remembers whether a result ever exceeded 65535. If it did and a % follows, the constant is refused; otherwise &HFF% gives 255 and the % is consumed.

Two details differ from the decimal side. In the radix loop the digits come from next_char, which does not skip blanks, and the character that ends the number goes back unchanged. I accept only a % that directly follows the digits, because skipping blanks there would shift the recorded start of the following token and with it the error column. I also require at least one digit, so that &H% does not quietly become a typed zero; its % goes back as it does now.

number_text_ needs a decision as well, since callers use it when a number serves as a label, and it is meant to hold the digits as written. The suffix is not added to it, which matches how # and ! are treated, so 100% leaves the text 100. The floating flag for # and ! is also unchanged: 5# still yields a value of 5 with is_floating false. Changing that would alter constants that compile today, and it is not what this feature is for.

Tests should pin down that 100% and &HFF% each read as one number, with values 100 and 255, is_floating false and the end of the statement next. They should expect ERR_BAD_NUMBER_CONSTANT for 40000%, 1.5%, 1E2% and &H12345%, and confirm that &H12345 without the suffix still gives 9029. The boundaries 32767% and &HFFFF% should be accepted. A case such as 1 ELSE and one for each of the four name suffixes would guard the paths that now go through suffix_type.

@@ -2,7 +2,8 @@
  * Splits source lines into token codes. next_token hands out pushed-back tokens first and
  * otherwise scans, and the scanner likewise takes pushed-back characters before the text of the
  * line. Words are looked up in the sorted keyword table; the rest become identifiers typed by
- * suffix, known symbol or first letter. Details of the latest name and number stay in ident_ and
+ * suffix, known symbol or first letter. Numbers may end in a type suffix as well, and one written
+ * with % has to be a 16-bit integer. Details of the latest name and number stay in ident_ and
  * literal_ until a later scan overwrites them, so callers must use them in time. Token starts are
  * tracked alongside, because raised errors take their column from them.
  */
@@ -235,6 +236,18 @@
 bool is_letter(int c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The type that a suffix character stands for, or 0 when the character is no suffix. Names take
+// all four; a number takes every one but $, which its scanner has to sort out itself.
+uint16_t suffix_type(int c) {
+  switch (c) {
+    case '!': return TYPE_SINGLE;
+    case '#': return TYPE_DOUBLE;
+    case '$': return TYPE_STRING;
+    case '%': return TYPE_INTEGER;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TokenCode keyword_lookup(const char* word, int length) {
@@ -454,12 +467,10 @@
   id.found_bare = 0;
   // Blanks are skipped, so "A $" is the same as A$.
   int c = next_nonblank();
-  switch (c) {
-    case '!': id.type = uint8_t(TYPE_SINGLE); id.bare = 0; return TOK_IDENT;
-    case '#': id.type = uint8_t(TYPE_DOUBLE); id.bare = 0; return TOK_IDENT;
-    case '$': id.type = uint8_t(TYPE_STRING); id.bare = 0; return TOK_IDENT;
-    case '%': id.type = uint8_t(TYPE_INTEGER); id.bare = 0; return TOK_IDENT;
-    default: break;
+  if (uint16_t suffix = suffix_type(c)) {
+    id.type = uint8_t(suffix);
+    id.bare = 0;
+    return TOK_IDENT;
   }
   push_back_char(c);
   id.bare = 1;
@@ -497,6 +508,10 @@
   else push_back_char(sel);
   if (radix != 8 || sel == 'O' || sel == 'o') add_number_char(sel);
   uint16_t v = 0;
+  bool any_digit = false;
+  // Set once the digits need more than 16 bits. Without a suffix the value just wraps, so &H12345
+  // is &H2345; with a % it is an error.
+  bool wrapped = false;
   for (;;) {
     int c = next_char();
     int d = -1;
@@ -504,11 +519,21 @@
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (d < 0 || d >= radix) {
-      push_back_char(c);
+      // Only a % directly behind the digits is a suffix. Blanks are not skipped to look for one,
+      // since that would move the start of the next token, and a % with no digit before it goes
+      // back like any other character.
+      if (c == '%' && any_digit) {
+        if (wrapped) errors_.raise(ERR_BAD_NUMBER_CONSTANT);
+      } else {
+        push_back_char(c);
+      }
       break;
     }
+    any_digit = true;
     add_number_char(c);
-    v = uint16_t(v * radix + d);
+    uint32_t next = uint32_t(v) * uint32_t(radix) + uint32_t(d);
+    if (next > 0xFFFFu) wrapped = true;
+    v = uint16_t(next);
   }
   number_text_[number_text_len_] = 0;
   literal_.value = double(v);
@@ -554,9 +579,12 @@
       exponent_backed_out = true;
     }
   }
-  // A # or ! after the number is consumed. When an E was backed out it is already in the buffer,
-  // and putting c back would double it.
-  if (!exponent_backed_out && c != '#' && c != '!') push_back_char(c);
+  // A %, # or ! after the number is consumed, but kept out of number_text_, which holds the digits
+  // alone. A $ is no suffix for a number and goes back.
+  uint16_t suffix = suffix_type(c);
+  if (suffix == TYPE_STRING) suffix = 0;
+  // When an E was backed out it is already in the buffer, and putting c back would double it.
+  if (!exponent_backed_out && suffix == 0) push_back_char(c);
   number_text_[number_text_len_] = 0;
   if (number_overlong_) errors_.raise(ERR_BAD_NUMBER_CONSTANT);
   double v = std::strtod(number_text_, nullptr);
@@ -564,6 +592,9 @@
   // Whole numbers beyond the 16-bit range become floating: 32767 stays an integer, 32768 does not.
   // A minus sign is a token of its own and is not part of v.
   if (v > 32767.0 || v < -32768.0) floating = true;
+  // A % promises an integer, so a point, an exponent or a value out of range contradicts it. As
+  // the sign is not seen here, -32768% is refused too; &H8000% gives that bit pattern.
+  if (suffix == TYPE_INTEGER && floating) errors_.raise(ERR_BAD_NUMBER_CONSTANT);
   literal_.value = v;
   literal_.is_floating = floating;
 }
